Content cannot wire a button to a video player: the component offers widget events nothing to call, so simple video controls need game code. Let content use `VideoPlayer.Play`, `VideoPlayer.Pause`, `VideoPlayer.Stop`, and `VideoPlayer.TogglePlay` for a single play/pause button.

`VideoPlayer::Describe` registers five fields, from `clip` to `playbackSpeed`, and ends there. It declares no entry points, and those are what content names when it wires a widget event to a component. `TypeDesc::FindEntry("Play")` on this type therefore returns `nullptr`, although `Play`, `Pause` and `Stop` are public and take no arguments. A menu with a play button needs a game component whose sole job is to forward the click.

`TypeBuilder::Entry` exists for this purpose, so I declare the operations in the same chain as the fields. `Play`, `Pause` and `Stop` forward directly to the methods. A single play/pause button also has to choose between two calls depending on the player's state, and content cannot express that choice. A small `TogglePlay` function in the anonymous namespace makes it. A `Pause` entry with a Bool argument would not replace it, because the argument is fixed text in content and one button would always send the same value. All four entries use `EntryArgKind::None`, since none of them reads the argument or the widget's value.

`TogglePlay` tests `playing()` and not `paused()`. With `playing()` true it calls `Pause`. With `playing()` false it calls `Play`, whether the player is paused, stopped or at its end. Testing `paused()` instead would send a stopped player to `Pause`, which is useless for a start button. After the change, `FindEntry("Play")` yields an entry whose `call` runs `Play` on the target, and two `TogglePlay` events on a playing clip pause it and then resume it.

The field registrations keep their names and order, so existing content reads as before. A test should find the four entries on `ComponentTypeOf<VideoPlayer>()`, invoke each through `call`, and check `playing()` and `paused()` afterwards. For `TogglePlay` it should cover a stopped, a playing and a paused player. If some test compares the complete `--list-types` output, it probably needs checking against the new entries.

@@ -50,6 +50,15 @@
   return Opening::Ready;
 }
 
+// Entry point for a single play/pause button. Anything but a playing clip goes to Play, so the
+// same button starts a stopped player, resumes a paused one and replays one at its end.
+void TogglePlay(VideoPlayer& player, const EntryArgs&) {
+  if (player.playing())
+    player.Pause();
+  else
+    player.Play();
+}
+
 }  // namespace
 
 // Defined here, where VideoPlaybackState is a complete type, as the unique_ptr holding it needs
@@ -235,7 +244,12 @@
       .Field<&VideoPlayer::playOnStart>("playOnStart")
       .Field<&VideoPlayer::looping>("looping")
       .Field<&VideoPlayer::targetCameraAlpha>("targetCameraAlpha")
-      .Field<&VideoPlayer::playbackSpeed>("playbackSpeed");
+      .Field<&VideoPlayer::playbackSpeed>("playbackSpeed")
+      // Playback controls that content may wire widget events to ("VideoPlayer.Play").
+      .Entry("Play", EntryArgKind::None, [](VideoPlayer& p, const EntryArgs&) { p.Play(); })
+      .Entry("Pause", EntryArgKind::None, [](VideoPlayer& p, const EntryArgs&) { p.Pause(); })
+      .Entry("Stop", EntryArgKind::None, [](VideoPlayer& p, const EntryArgs&) { p.Stop(); })
+      .Entry("TogglePlay", EntryArgKind::None, TogglePlay);
 }
 
 }  // namespace tinwing
